The instance-list tests compare a running room with a reference model after every random step, but they look only at list order and `Validate`. A room that left a destroyed or deactivated instance in its object's own list, lost an entry of the id map or recorded a wrong list depth would pass the sequences.

Several activation changes applied by one update are not compared with the model either, nor are random runs of `DestroyInstance` and the two freeing calls. Please cover these, and also destroying a deactivated instance already flagged active again. Existing checks must stay as strict.

The two random sequence tests are the strongest checks in this file, because they put the room next to `SOrderModel` after every step. What they compare is narrow, though. The first asserts the active order, the deactivated order and `room.Validate()`. The one over many depths asserts only the active order and `Validate`. `Validate` covers the links, the counts, the ascending order and the depth index, so nothing in those assertions looks at the objects' own lists or at `InstanceIdMap`.

That matters because creating, activating and removing an instance are each more than a list operation. `UpdateActivation` has to move an instance into or out of its object's lists, and every destruction has to clear the id map entry. Suppose a removal unlinks an instance correctly from the active list but leaves its node in the object's own list. The present assertions accept that at every step, and the dangling node does harm only when something later walks the object's instances.

The second gap is in the activation step. It picks one `target`, flips its flag and calls `UpdateActivation` on the room and on the model straight away. The comment above the model's `UpdateActivation` promises more than that: activations in the order of the deactivated list, then deactivations in the order of the active list. With one changed instance per update there is only one instance to move, so that ordering rule is written down and not exercised there.

The third gap is direct destruction. The steps I can see around the activation branch do not call `DestroyInstance`, and the comment on its own test says that it finds the right list also while flag and list disagree. That test shows the disagreement for `c`, which is flagged as deactivated but still active. The reverse, an instance flagged active while still in the deactivated list, deserves the same treatment.

I put the whole comparison into one function, `CheckAgreement`, that every sequence calls after each step. The alternative is to add three or four more assertions at each place, but the two sequences already differ in what they assert, and that drift is how the many-depths test ends up without a look at the deactivated list. It is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so a failing step still stops the run and reports the step number, with `op` where the sequence draws one.

The order inside it matters. The lists are compared first, by pointer value only. Only when they match does the function read `id`, `object_index` or `listDepth` through the model's pointers, because only then are those instances known to be linked in the room. If the room destroys an instance that the model keeps, the order comparison fails and returns before anything is read through a dangling pointer.

For the sort depth I compare `listDepth` with the depth that the model stored at its last insertion. Room.h says that the list depth becomes the depth on insertion, so the two have to match for every active instance. Plain equality is wrong for NaN, which equals nothing, so two NaNs are accepted explicitly. With `-0.0f` against `0.0f`, equality holds, and that is right because both sort the same.

For the objects' own lists I compare membership and not order. As far as the declarations go, an own list holds an object's active instances, but I know of no promise about their sequence that these tests should fix. Both sides are therefore sorted by address first. Comparing whole vectors is still stricter than asking about each instance in turn: a leftover node makes the list longer, and a doubled node does too. The id map is checked both ways, with `Find` for every instance the model holds and with `Count` to catch leftovers.

The existing sequences keep their random draws. I could put batches and `DestroyInstance` into the first one by widening the range of `op`, but every seed would then produce a different sequence, and the cases they cover now would be lost without notice. Separate tests leave the old steps as they are, and the only difference in the old tests is how much each step is checked. A comment in the single-flag branch points to the batch test, so the split is plainly deliberate.

Four instances `a`, `b`, `c`, `d` at depth 0 show the batch rule. I flag `c` and then `a`, and update once. The rule gives the active list `b`, `d` and the deactivated list `a`, `c`, in list order and not in the order of flagging. A room that appended them as they were flagged would give `c`, `a`, and the one-flag step never creates that situation. Then I clear both flags, set the flag of `b` and update again: the active list is `d`, `a`, `c`, and `b` is alone in the deactivated one. I write this case out by hand because it is easier to read than a failing seed.

The random batch test keeps at least 40 instances, shuffles them and flips between 1 and 12 before one update. Refilling happens before the shuffle, so indexing the first twelve is always within bounds. Roughly every fourth step destroys `all[0]` between the flips and the update. That instance has always just been flipped, so its flag names the list it is not in, and over the steps both directions of the disagreement occur. The call is made on the model first, while the pointer is still valid.

I leave NaN out of the depths of that test on purpose. With ordinary depths, the result is the same whether an update activates or deactivates first. With NaN it is not. Take an active list with depths -1, NaN, 0, where the instance at 0 leaves while another at 0 returns. Activating first gives -1, NaN, 0, but deactivating first puts the returning 0 right behind the -1. Room.h does not say which phase comes first, so I do not want a test to depend on it. NaN still occurs in the first random test, one change at a time.

The sequence for direct destruction mixes creations at 20 depths, single activation moves, `DestroyInstance` on either list and, for two of the hundred `op` values, freeing one whole list. Freeing in the middle of a sequence is worth having, because the surviving list, the id map and the objects' lists must be right at once, and the next creation goes into whatever the depth index kept. The object index is drawn before the call that creates the instance, because two draws among the arguments of one call could be evaluated in either order, and the sequence would then depend on the compiler.

In the hand-written `DestroyInstance` test I add an instance `e` after `b` is gone: it is deactivated, moved by an update, flagged active again and then destroyed. The later expectations there stay as they are, since `e` comes and goes before them: the active list is still `a`, `d` and the deactivated list is empty. The extra work per step is a lookup for each live instance and a small sort for each object, which should be affordable for these sequence lengths.

@@ -1,6 +1,7 @@
-// The running room's instance lists: the depth order against a reference
-// model of the insertion rule over random create, destroy, depth-change and
-// activation sequences; creation; the mass-destruction rule of the
+// The running room's instance lists: both lists, the objects' own lists and
+// the id map against a reference model over random create, destroy,
+// depth-change, activation and freeing sequences; creation; the
+// mass-destruction rule of the
 // collision tree; activation moves; freeing; and copies of a running room.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         listDepths[instance] = instance->depth;
     }
     static void Erase(std::vector<CInstance*>& list, CInstance* instance) { std::erase(list, instance); }
+    // Active instances followed by deactivated ones.
+    std::vector<CInstance*> All() const
+    {
+        std::vector<CInstance*> all = active;
+        all.insert(all.end(), deactivated.begin(), deactivated.end());
+        return all;
+    }
+    // Takes the instance out of whichever list holds it, whatever its flag says.
+    void Destroy(CInstance* instance)
+    {
+        Erase(active, instance);
+        Erase(deactivated, instance);
+    }
     // Activations go first, in the order of the deactivated list, then deactivations in the order
     // of the active list. An instance inserted by the first loop has its flag clear, so the second
     // loop leaves it alone.
@@ -87,6 +101,44 @@
     for (const SObjectInstanceNode* node = object->ownInstances.first; node != nullptr; node = node->next)
         if (node->instance == instance) return true;
     return false;
+}
+
+// The instances in the object's own list, sorted by address: the tests compare what the list holds,
+// not its order.
+std::vector<CInstance*> OwnMembers(const CObject* object)
+{
+    std::vector<CInstance*> members;
+    for (const SObjectInstanceNode* node = object->ownInstances.first; node != nullptr; node = node->next)
+        members.push_back(node->instance);
+    std::sort(members.begin(), members.end(), std::less<CInstance*>());
+    return members;
+}
+
+// Compares the room with the model: both lists, the depths the active instances are sorted under,
+// the own lists of the objects (given by index), which hold active instances only, and the id map,
+// which holds the deactivated ones as well.
+void CheckAgreement(const CRoom& room, const SOrderModel& model, const std::vector<int32_t>& objects)
+{
+    // The lists go first: the later checks read through the model's pointers, which are known to
+    // be alive only once the room's lists hold the same ones.
+    ASSERT_EQ(ActiveOrder(room), model.active);
+    ASSERT_EQ(DeactivatedOrder(room), model.deactivated);
+    for (const CInstance* instance : model.active) {
+        const float expected = model.listDepths.at(instance);
+        // NaN equals nothing, not even itself, so a pair of NaNs is accepted separately.
+        ASSERT_TRUE(instance->listDepth == expected || (std::isnan(instance->listDepth) && std::isnan(expected)))
+            << "id " << instance->id << " is sorted under " << instance->listDepth << ", not " << expected;
+    }
+    for (const int32_t index : objects) {
+        std::vector<CInstance*> expected;
+        for (CInstance* instance : model.active)
+            if (instance->object_index == index) expected.push_back(instance);
+        std::sort(expected.begin(), expected.end(), std::less<CInstance*>());
+        ASSERT_EQ(OwnMembers(Object_Get(index)), expected) << "object " << index;
+    }
+    for (CInstance* instance : model.All()) ASSERT_EQ(InstanceIdMap.Find(instance->id), instance);
+    ASSERT_EQ(InstanceIdMap.Count(), int32_t(model.active.size() + model.deactivated.size()));
+    ASSERT_TRUE(room.Validate());
 }
 
 // Sorts the instance in again at its current depth, as a depth change does.
@@ -158,8 +210,8 @@
         // operations with and without mass, so the two runs differ only in the way removals are
         // done.
         CRoomTestGuard guard;
-        const int32_t objects[] = {CRoomTestGuard::AddObject(0), CRoomTestGuard::AddObject(1),
-                                   CRoomTestGuard::AddObject(-1)};
+        const std::vector<int32_t> objects = {CRoomTestGuard::AddObject(0), CRoomTestGuard::AddObject(1),
+                                              CRoomTestGuard::AddObject(-1)};
         CRoom room;
         Run_CurrentRoom = &room;
         SOrderModel model;
@@ -199,6 +251,7 @@
                 // place in the depth order, and the new value counts when it is activated again.
                 // An active one would be left at its old place.
                 if (target->deactivated && random() % 2 == 0) target->depth = depth();
+                // One flag per update here; ActivationBatchesAgreeWithTheModel changes several.
                 target->SetDeactivated(!target->deactivated);
                 room.UpdateActivation();
                 model.UpdateActivation();
@@ -218,9 +271,7 @@
             }
             // Compared after every step, so a failure names the operation that broke the order
             // rather than a later one.
-            ASSERT_EQ(ActiveOrder(room), model.active) << "step " << step << " op " << op;
-            ASSERT_EQ(DeactivatedOrder(room), model.deactivated) << "step " << step;
-            ASSERT_TRUE(room.Validate()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(room, model, objects)) << "step " << step << " op " << op;
         }
     }
 }
@@ -264,8 +315,7 @@
             } else {
                 removeMarked();
             }
-            ASSERT_EQ(ActiveOrder(room), model.active) << "step " << step << " op " << op;
-            ASSERT_TRUE(room.Validate()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(room, model, {object})) << "step " << step << " op " << op;
         }
         // These marks do not raise the destroyed counter. In the "one by one" run the hundreds
         // removed here therefore still go out singly, as the counter holds only what was counted
@@ -276,8 +326,7 @@
         // Starts from an emptied room, so anything the depth index kept of the old runs would show
         // up as a wrong order.
         for (int32_t i = 0; i < 300; ++i) model.Insert(room.CreateInstanceAtDepth(depth(random), object, 0.0f, 0.0f));
-        EXPECT_EQ(ActiveOrder(room), model.active);
-        EXPECT_TRUE(room.Validate());
+        ASSERT_NO_FATAL_FAILURE(CheckAgreement(room, model, {object}));
     }
 }
 
@@ -433,6 +482,47 @@
     EXPECT_EQ(InstanceIdMap.Count(), 1);
 }
 
+// Instances destroyed one at a time from either list, and whole lists
+// freed, between creations and activation moves.
+TEST(InstanceList, DestroyingAndFreeingAgreeWithTheModel)
+{
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        CRoomTestGuard guard;
+        const std::vector<int32_t> objects = {CRoomTestGuard::AddObject(0), CRoomTestGuard::AddObject(1)};
+        CRoom room;
+        Run_CurrentRoom = &room;
+        SOrderModel model;
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int32_t> depth(-10, 9);
+        for (int32_t step = 0; step < 2000; ++step) {
+            const uint32_t op = random() % 100;
+            const std::vector<CInstance*> all = model.All();
+            if (op < 50 || all.empty()) {
+                // Drawn ahead of the call, whose arguments may be evaluated in any order.
+                const int32_t object = objects[random() % objects.size()];
+                model.Insert(room.CreateInstanceAtDepth(depth(random), object, 0.0f, 0.0f));
+            } else if (op < 70) {
+                CInstance* target = all[random() % all.size()];
+                target->SetDeactivated(!target->deactivated);
+                room.UpdateActivation();
+                model.UpdateActivation();
+            } else if (op < 98) {
+                CInstance* target = all[random() % all.size()];
+                model.Destroy(target);
+                room.DestroyInstance(target);
+            } else if (op == 98) {
+                model.active.clear();
+                room.FreeActiveInstances();
+            } else {
+                model.deactivated.clear();
+                room.FreeDeactivatedInstances();
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(room, model, objects)) << "step " << step << " op " << op;
+        }
+    }
+}
+
 // DestroyInstance finds the list that holds the instance, also while the
 // flag and the list disagree until the activation changes are applied.
 TEST(InstanceList, DestroyInstanceFromEitherList)
@@ -453,6 +543,12 @@
     Run_QueueInstance(&Run_PendingActivations, c);
     room.DestroyInstance(c);
     room.DestroyInstance(b);
+    // The other way round: e is flagged as active again but still linked in the deactivated list.
+    CInstance* e = room.CreateInstance(object, 0.0f, 0.0f);
+    e->SetDeactivated(true);
+    room.UpdateActivation();
+    e->SetDeactivated(false);
+    room.DestroyInstance(e);
     EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{a, d}));
     EXPECT_EQ(room.deactivatedInstances.count, 0);
     // Destroying c also takes it out of the queue, which would otherwise keep a pointer to an
@@ -493,6 +589,69 @@
     room.UpdateActivation();
     EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{b, later, c, a}));
     EXPECT_TRUE(room.Validate());
+}
+
+// Flags changed between two updates are applied together, in the order of
+// the lists and not in the order in which the flags were set.
+TEST(InstanceList, ActivationBatchFollowsTheLists)
+{
+    CRoomTestGuard guard;
+    const int32_t object = CRoomTestGuard::AddObject(0);
+    CRoom room;
+    Run_CurrentRoom = &room;
+    CInstance* a = room.CreateInstance(object, 0.0f, 0.0f);
+    CInstance* b = room.CreateInstance(object, 0.0f, 0.0f);
+    CInstance* c = room.CreateInstance(object, 0.0f, 0.0f);
+    CInstance* d = room.CreateInstance(object, 0.0f, 0.0f);
+    c->SetDeactivated(true);
+    a->SetDeactivated(true);
+    room.UpdateActivation();
+    EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{b, d}));
+    EXPECT_EQ(DeactivatedOrder(room), (std::vector<CInstance*>{a, c}));
+    // Both directions in one update.
+    c->SetDeactivated(false);
+    a->SetDeactivated(false);
+    b->SetDeactivated(true);
+    room.UpdateActivation();
+    EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{d, a, c}));
+    EXPECT_EQ(DeactivatedOrder(room), std::vector<CInstance*>{b});
+    EXPECT_TRUE(room.Validate());
+}
+
+TEST(InstanceList, ActivationBatchesAgreeWithTheModel)
+{
+    // No NaN: with one in the list, the outcome would depend on whether an update activates or
+    // deactivates first.
+    const float depths[] = {-1.0f, 0.0f, 0.5f, 1.0f};
+    for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        CRoomTestGuard guard;
+        const std::vector<int32_t> objects = {CRoomTestGuard::AddObject(0), CRoomTestGuard::AddObject(1)};
+        CRoom room;
+        Run_CurrentRoom = &room;
+        SOrderModel model;
+        std::mt19937 random(seed);
+        for (int32_t step = 0; step < 1000; ++step) {
+            while (model.All().size() < 40)
+                model.Insert(room.CreateInstance(objects[random() % objects.size()], 0.0f, 0.0f));
+            // Shuffled, so that the flags are set in an order unrelated to either list.
+            std::vector<CInstance*> all = model.All();
+            std::shuffle(all.begin(), all.end(), random);
+            const size_t flips = 1 + random() % 12;
+            for (size_t i = 0; i < flips; ++i) {
+                if (all[i]->deactivated && random() % 2 == 0) all[i]->depth = depths[random() % std::size(depths)];
+                all[i]->SetDeactivated(!all[i]->deactivated);
+            }
+            // Now and then one of them goes while its flag names the list it is not in yet.
+            if (random() % 4 == 0) {
+                model.Destroy(all[0]);
+                room.DestroyInstance(all[0]);
+            }
+            room.UpdateActivation();
+            model.UpdateActivation();
+            ASSERT_NO_FATAL_FAILURE(CheckAgreement(room, model, objects)) << "step " << step;
+        }
+    }
 }
 
 // ============================================================= freeing ===
